A project can end up in the library with a title that shows nothing. A stored title made only of spaces is returned as it is, so an entry that was once blank stays blank on every later analysis. A file such as "___.mp4" gets three spaces as its title, and a requested title holding just a zero-width space is accepted as real.

A title that shows no character should give way to the next choice, and a file name made only of underscores or dots should still give something readable. Titles that do show something must stay exactly as they are.

project_title picks from three sources in order: the title asked for, the stored row's title, and the file's name. Only the first is tested for being blank. The stored title is returned whenever a row exists, whatever it contains, and the result of title_from_path is returned without any test. The comment above the first test says that a title of spaces falls through to the next choice, but that next choice can be just as blank.

These two gaps feed each other. title_from_path turns every "_" and "." of the stem into a space, so "/videos/___.mp4" has the stem "___" and the title "   ". The analysis passes the row it read back into project_title and then records a new row, so once three spaces are stored they come back as the stored title on the next run. With no title asked for, a stored title of "   " and the source "/videos/My_Talk.final.mp4", the present lines return "   ". With the stored title tested as well, the same call reaches the file name and returns "My Talk final".

The test itself is also too narrow. trim_white_space removes characters with the Unicode White_Space property, and U+200B, the zero-width space, does not have it. A title asked for that consists of that one character therefore survives trimming and is returned, although nobody can see it. The header promises the title asked for "when it shows a character", so this is a fault in the function and not a new rule. I want one predicate that reads the title code point by code point and answers true at the first one that is neither white space nor on a short list of unseen ones: the control characters, the soft hyphen, the zero-width and direction marks, and U+FEFF. unicode::next_code_point and unicode::is_white_space already provide the decoding and the white-space half.

I keep that list short and explicit. text::visible knows about invisible characters too, but it replaces them with visible markers such as "<U+FEFF>" for messages, so its output cannot answer whether the input showed anything without being parsed again. Invalid bytes decode to U+FFFD, which I count as visible because a reader does see a replacement character. A title that mixes an unseen mark with ordinary letters passes at the first letter and is returned unaltered, mark included. " Talk " likewise keeps its spaces, because the predicate only decides and never trims.

For the file name, the obvious place to act is title_from_path, but I leave its result alone. It is a public function with a documented rule, every "_" and "." turned into a space, and a test compares its exact output for a set of paths. Making it return "___" for some names would break that rule. The fallback belongs to choosing a title, so I put it in a local helper that project_title calls last. It takes the title_from_path result when that shows something, and otherwise tries plainer forms of the name.

The order of those forms matters. The untouched stem comes first, so "/videos/___.mp4" becomes "___" and not "___.mp4", which matches the usual practice of leaving the extension out. If the stem is itself blank, as in "/videos/  .mp4", the full file name "  .mp4" is next, and it shows because of its extension. A file named only with spaces and no extension fails both tests, and then the whole path is used, which shows its folder. That last title is ugly, but it identifies the entry. An empty path would still give an empty title, and a bare blank name without a folder would give a blank one; the analysis probably never gets that far with either, since it needs a source it can open.

A user sees a difference in just these blank cases. A project already stored with a blank title gets a readable one the next time it is analysed, provided the library update writes the title, which I expect from the upsert. The order of preference is unchanged, and so are the signatures, so the call in the analysis compiles and behaves as before for ordinary titles.

Two comments need to follow the code. The opening comment says the stored title is the fallback, which now holds only when that title shows something. The comment in title_from_path should say that a name made only of those marks comes out blank, so that nobody takes its result as always usable.

A test should call project_title directly with a stored row. It should pin that a stored "   " yields "My Talk final" for the source above, that a requested U+200B yields a visible stored title, and that "___.mp4" and "  .mp4" without a row yield "___" and "  .mp4". It should also confirm that " Talk " is returned with both spaces, whether asked for or stored.

@@ -1,13 +1,19 @@
 /*
  * Turns an opened project into the row the library keeps and reads an earlier row back. A stored
- * row feeds two later steps: its title is the fallback in project_title and its creation time
- * carries over in project_row, so it has to be read before record_project overwrites it. Library
+ * row feeds two later steps: its title, when it shows anything, is the fallback in project_title
+ * and its creation time carries over in project_row, so it has to be read before record_project
+ * overwrites it. A blank title is passed over wherever it comes from, since the next run would
+ * otherwise read it back from the row and keep it. Library
  * failures stay inside these functions, and callers see a missing row or a log line.
  */
 #include "desktop/pipeline/project_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/files.hpp"
@@ -20,6 +26,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Code points outside White_Space that show nothing either: the controls, the soft hyphen, the
+// zero-width and direction marks, and U+FEFF.
+bool is_unseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// True when at least one character of the title can be seen.
+bool shows_text(std::string_view title) {
+  std::size_t i = 0;
+  while (i < title.size()) {
+    const char32_t c = unicode::next_code_point(title, i);
+    if (!unicode::is_white_space(c) && !is_unseen(c)) return true;
+  }
+  return false;
+}
+
+// The title a file's name gives. Where title_from_path leaves only blanks, the name is taken as
+// it stands: "___.mp4" gives "___", and "  .mp4", whose stem is blank too, gives "  .mp4".
+std::string file_title(const fs::path& source) {
+  std::string title = title_from_path(source);
+  if (shows_text(title)) return title;
+  for (const fs::path& name : {source.stem(), source.filename()}) {
+    std::string plain = text::path_text(name);
+    if (shows_text(plain)) return plain;
+  }
+  // A name of blanks alone: its folders at least tell which file it is.
+  return text::path_text(source);
+}
+
+}  // namespace
+
 std::optional<library::Project> stored_project(LibrarySlot& library_db, const fs::path& data, const std::string& id) {
   auto row = with_library(library_db, data, [&](library::Connection& db) { return library::get_project(db, id); });
   if (!row) return std::nullopt;
@@ -30,16 +70,18 @@
 
 std::string project_title(const std::optional<std::string>& asked, const std::optional<library::Project>& stored,
                           const fs::path& source) {
-  // Trimming only decides whether the title shows anything: "  " falls through to the next choice,
-  // while " Talk " is returned with its spaces.
-  if (asked && !unicode::trim_white_space(*asked).empty()) return *asked;
-  if (stored) return stored->title;
-  return title_from_path(source);
+  // The test only decides whether a title shows anything: "  " falls through to the next choice,
+  // while " Talk " is returned with its spaces. The stored title has to pass it too, as an
+  // earlier run may have recorded a blank one.
+  if (asked && shows_text(*asked)) return *asked;
+  if (stored && shows_text(stored->title)) return stored->title;
+  return file_title(source);
 }
 
 std::string title_from_path(const fs::path& path) {
   // The stem drops only the last extension, so dots still inside it are part of the name:
-  // "talk.v2.mp4" gives "talk.v2", then "talk v2".
+  // "talk.v2.mp4" gives "talk.v2", then "talk v2". A stem of these marks alone ("___") comes out
+  // as spaces; file_title deals with that.
   std::string title = text::path_text(path.stem());
   for (char& c : title) {
     if (c == '_' || c == '.') c = ' ';
